The eight-at-a-time SSE2 line filter does more work per block than the kernel calls for. A tap whose coefficient is zero still has its samples loaded, multiplied and summed for every block of a row, although it cannot change a sum. Steps that are not made of two sample pairs also check, in every block, whether each of their terms is a pair, although that is settled once per kernel. We want zero taps left out of the per-block work, and those checks gone from it. The output bytes must stay exactly as they are, because the scalar twin has to keep matching.

The filter turns the kernel into a list of terms with `MakeTerms`, pads an odd list with a zero term, and takes the terms two at a time, one `_mm_madd_epi16` per half block for each step. Everything the block loop does for a step is therefore multiplied by the number of steps and by the number of blocks in a row. Two parts of that work do not depend on the samples at all, yet they are repeated for each block.

The first part is the zero taps. `MakeTerms` emits a term for every tap pair and for the centre tap, or for every tap of an asymmetric kernel, whatever the coefficient is. A zero coefficient then takes half a step: one or two unaligned loads, possibly an addition, and its share of the unpack and the multiply-add. Low-pass kernels rounded to 16 bits probably do contain such taps, because a sinc response crosses zero at regular distances and its outer taps are small.

The second part is the kind of each term. Today only the leading steps with two sample pairs get a loop of their own. Every later step goes through a loop that reads `pairedA[t]` and `pairedB[t]` in each block. For a symmetric kernel that is at most one step, but for an asymmetric one it is all of them. The answers are the same for every block, so they belong in the setup.

A small kernel shows the first part. Take the eleven taps 3, 0, -25, 0, 150, 256, 150, 0, -25, 0, 3, whose sum is 512. `MakeTerms` gives six terms: five sample pairs with coefficients 3, 0, -25, 0 and 150, and the single centre with 256. Today that makes three steps and eleven loads per block. Without the two zero terms, four terms remain, which make two steps and seven loads. On a flat line of 100 both versions reach 600 - 5000 + 30000 + 25600 = 51200 for each output, and the division gives 100 in both.

I drop the zero terms right after `MakeTerms`, by compacting `terms` in place. The write index never passes the read index, so no term is overwritten before it is read, and the array needs no extra room. The other place for this would be `MakeTerms` itself, but it sits in a shared header, and other code probably relies on the terms it returns. Here the effect stays inside this one function. The padding has to come after the compaction, because dropping terms can change whether their number is odd. The padding term is itself a zero term, so an odd list still costs one load that contributes nothing; I accept that, since it keeps every step the same shape.

For the kinds I rely on the order that `MakeTerms` produces: a symmetric kernel lists its pairs first and then the single centre, and an asymmetric kernel lists single samples only. The compaction keeps the order, and the padding term is single and comes last. Counting the paired terms is therefore enough. `pairedTerms / 2` steps hold two pairs, one step holds a pair and a single sample when `pairedTerms` is odd, and the remaining steps hold single samples only. The block loop can take those three runs in turn, with one check for the mixed step. Keeping the flags and merely sorting the steps would leave the checks in the loop for no benefit.

The edge cases follow from the counting. If the centre tap is zero and an odd number of pairs remains, the last pair shares its step with the padding term, which is exactly the mixed step. An asymmetric kernel such as 1, 2, 3 with sum 6 has no paired terms, so both of its steps go to the last loop. For neighbouring samples 10, 20, 30 the middle output is (30 + 40 + 30) / 6, truncated to 16. That is what today's loop gives as well, after four flag checks per block that the new loop does not make.

The sums cannot change, because the omitted products are all zero and the remaining integer additions may be done in any order. The filter also reads no sample that it does not read today, so the slack that `line` must provide does not grow. The caller falls back to `FilterLineScalar` only when this function returns 0, and none of this touches `count`.

A test should compare the output with the scalar twin, byte for byte, for kernels with zeros in the outer taps, between non-zero taps and at the centre. It should cover symmetric kernels with both an odd and an even number of non-zero pairs, and an asymmetric kernel with an odd number of non-zero taps. Together these reach all three runs and the padding term.

@@ -12,7 +12,12 @@
                        uint8_t* out) {
     constexpr int32_t kBlock = 8;
     Term terms[kMaxKernelTaps + 1];
-    int termCount = MakeTerms(k, terms);
+    // A zero coefficient adds nothing to any sum: those terms are dropped, the
+    // others keep MakeTerms' order (sample pairs before single samples).
+    const int madeCount = MakeTerms(k, terms);
+    int termCount = 0;
+    for (int t = 0; t < madeCount; ++t)
+        if (terms[t].coefficient != 0) terms[termCount++] = terms[t];
     if (termCount % 2) terms[termCount++] = {0, 0, 0, false};
     const int16_t* base = line + centre;
     // The division as ByteDivider does it, two lanes at a time: the same
@@ -33,25 +38,30 @@
     int32_t near0[kMaxKernelTaps], far0[kMaxKernelTaps], near1[kMaxKernelTaps],
         far1[kMaxKernelTaps];
     __m128i coefficients[kMaxKernelTaps];
-    bool pairedA[kMaxKernelTaps], pairedB[kMaxKernelTaps];
+    int pairedTerms = 0;
     const int steps = termCount / 2;
     for (int t = 0; t < steps; ++t) {
         const Term& u = terms[2 * t];
         const Term& v = terms[2 * t + 1];
-        near0[t] = u.near, far0[t] = u.far, pairedA[t] = u.paired;
-        near1[t] = v.near, far1[t] = v.far, pairedB[t] = v.paired;
+        near0[t] = u.near, far0[t] = u.far;
+        near1[t] = v.near, far1[t] = v.far;
+        pairedTerms += int(u.paired) + int(v.paired);
         coefficients[t] = _mm_set1_epi32(
             int32_t(uint32_t(uint16_t(u.coefficient)) | uint32_t(v.coefficient) << 16));
     }
-    // The steps whose two terms are both sample pairs come first (a
-    // symmetric kernel's tap pairs); the rest read single samples.
-    int pairedSteps = 0;
-    while (pairedSteps < steps && pairedA[pairedSteps] && pairedB[pairedSteps]) ++pairedSteps;
+    // With the sample pairs first, the steps fall into three runs: those of
+    // two pairs, at most one of a pair and a single sample, and those of two
+    // single samples. The blocks take the runs in turn and ask no term's kind.
+    const int pairedSteps = pairedTerms / 2;
+    const bool mixedStep = pairedTerms % 2 != 0;
     for (int32_t i = 0; i < count; i += kBlock) {
         const int16_t* at = base + i;
         __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
         auto load = [at](int32_t offset) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+        };
+        auto loadPair = [load](int32_t a, int32_t b) {
+            return _mm_add_epi16(load(a), load(b));
         };
         auto accumulate = [&](__m128i a, __m128i b, __m128i c) {
             lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), c));
@@ -59,14 +69,12 @@
         };
         int t = 0;
         for (; t < pairedSteps; ++t)
-            accumulate(_mm_add_epi16(load(near0[t]), load(far0[t])),
-                       _mm_add_epi16(load(near1[t]), load(far1[t])), coefficients[t]);
-        for (; t < steps; ++t) {
-            __m128i a = load(near0[t]), b = load(near1[t]);
-            if (pairedA[t]) a = _mm_add_epi16(a, load(far0[t]));
-            if (pairedB[t]) b = _mm_add_epi16(b, load(far1[t]));
-            accumulate(a, b, coefficients[t]);
+            accumulate(loadPair(near0[t], far0[t]), loadPair(near1[t], far1[t]), coefficients[t]);
+        if (mixedStep) {
+            accumulate(loadPair(near0[t], far0[t]), load(near1[t]), coefficients[t]);
+            ++t;
         }
+        for (; t < steps; ++t) accumulate(load(near0[t]), load(near1[t]), coefficients[t]);
         const __m128i words = _mm_packs_epi32(divide(lo), divide(hi));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
     }
